The load tests leave several promises of load.h unchecked. Nothing exercises the fake load that install_fake_load sets up from text such as "9.6/15", although it stands in for a busy machine. The load average is not read either. It is also not pinned that a refused /proc/stat text leaves an existing reading alone, that a changed CPU count is taken from the later sample, or that this process's own time does not go backwards. Please cover these cases. A test that installs a fake load must not affect the tests that run after it.

The interface in load.h promises more than the tests check. It documents install_fake_load as the seam through which a text like "9.6/15" makes cpu_sampler report a machine of 15 CPUs with 9.6 of them busy, and it documents read_load_average as giving three figures. Neither has a test, so a mistake in the seam would only surface indirectly, as a strange result wherever the fake load is relied on.

The first thing to settle is isolation. cpu_sampler is a global function pointer, so a test that installs a fake load changes what later tests in the same process get from it. I want a small fixture that remembers the pointer found at the start and assigns it back in TearDown. Restoring it by hand at the end of each test body would be shorter, but a failing ASSERT_TRUE returns early and would skip that line, whereas TearDown still runs.

The fixture restores the saved pointer rather than assigning read_cpu_sample outright. The real reader is the documented default, but putting back whatever was there makes no assumption about what other code in the test binary has installed. It also gives the refusal test something to compare against, because saved_ is the sampler in place before any text is tried.

The main case installs "9.6/15", takes two samples through cpu_sampler and passes them to load_between. The documented behaviour is that 100 ticks pass per CPU between samples, so 1500 ticks pass in all and other programs account for 960 of them. 960 divided by 100 is 9.6 CPUs of 15. That is more than a quarter, so machine_busy holds and the description reads "9.6 of 15 CPUs".

I compare the figure with EXPECT_NEAR and a tolerance of 0.05 instead of EXPECT_DOUBLE_EQ. The samples hold whole ticks, and one tick is a hundredth of a CPU at this rate, so an implementation may legitimately round by a tick. The process's own time is the real one, which is another reason not to demand the last bit. The tolerance still rejects an error of a tenth of a CPU, which is the precision that the description shows.

One interval is not enough, because a benchmark takes samples around many rows. A sampler that advanced its counters only once would satisfy the first case and then yield an unknown load. So a second case walks three consecutive intervals, each starting from the sample that ended the previous one, and expects total to grow by 1500 and the load to stay at 9.6 every time. The row number goes into the failure message, so that a drift can be located.

A light load needs its own case, since the seam is only useful if it can also describe a machine that is not busy. With "1.5/8" a quarter of the CPUs is 2, and 1.5 is below that, so machine_busy must be false. I stay clear of the exact quarter here: the boundary belongs to the MachineBusy test, which sets the figure directly, whereas a value rounded to ticks is a poor tool for probing a strict comparison.

For refusal I choose texts that clearly lack the shape of a number, a slash and a count: "busy", "9.6" and "9.6 of 15". Each must return false and leave cpu_sampler equal to saved_. I leave out texts such as a valid pair with trailing characters, because the header does not spell out how strictly the end of the text is read, and a test should not settle that by accident. The pointer comparison goes through EXPECT_TRUE with ==, which avoids depending on how function pointers are printed.

The existing refusal check for /proc/stat text is weaker than the promise it belongs to. It ends with EXPECT_FALSE(s.valid) on a sample that was never filled, so a parser that reset the sample to its defaults on failure would pass just as well as one that leaves it untouched. If s is first filled from stat_before, it holds 2 CPUs, 1500 busy ticks and 91600 in total. After "cpu0 1 2 3 4\n" is refused, those values must still be there, and a resetting parser would now show zeros and fail.

The CPU count has a similar blind spot. Load documents cpus as that of the later sample, and this only matters when the two samples differ, as when CPUs come online in between. Take 4 CPUs with 200 busy of 1000 ticks, then 8 CPUs with 500 busy of 1800. The 300 extra busy ticks are divided by 800 / 8 = 100, which gives 3.0 CPUs. Using the earlier count would divide by 800 / 4 = 200 and give 1.5, so the case separates the two readings clearly.

For the real machine I keep the expectations loose. ReadCpuSample already requires a valid sample with at least one CPU and a total no smaller than busy. A second reading adds that own does not decrease, since CPU time already spent by the process cannot be taken back. I do not ask the same of total, because it includes iowait, which the kernel does not guarantee to be monotonic. The load average starts from -1 in all three slots, so a figure that is never written fails the check for at least 0.

The comment at the top of the file also has to follow, because it describes only the counters files and the CPUs kept busy between two samples. It should mention the load average and the fake load as well. Beyond that, a using declaration for cpu_sampler keeps the new cases readable. No existing expectation is dropped or loosened, and the new ones rest on behaviour that load.h states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The load arithmetic of frame_bench: the two counters files read, and the CPUs other programs
-// kept busy between two samples.
+// The load figures of frame_bench: the two counters files and the load average read, the CPUs
+// other programs kept busy between two samples, and the fake load that stands in for a busy
+// machine.
 #include "bench/bench_support/load.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 using bench_support::CpuSample;
 using bench_support::Load;
+using bench_support::cpu_sampler;
 
 const char* const stat_before =
     "cpu  1000 50 400 90000 100 0 30 20 7 0\n"
@@ -29,6 +31,13 @@
     EXPECT_FALSE(bench_support::parse_proc_stat("cpu0 1 2 3 4\n", &s));
     EXPECT_FALSE(bench_support::parse_proc_stat("", &s));
     EXPECT_FALSE(s.valid);
+    // A sample that already holds a reading keeps it.
+    ASSERT_TRUE(bench_support::parse_proc_stat(stat_before, &s));
+    EXPECT_FALSE(bench_support::parse_proc_stat("cpu0 1 2 3 4\n", &s));
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.cpus, 2);
+    EXPECT_EQ(s.busy, 1500u);
+    EXPECT_EQ(s.total, 91600u);
 }
 
 TEST(ProcessStat, SumsUtimeAndStimeAfterTheCommandName) {
@@ -50,6 +59,14 @@
     s.own = own;
     return s;
 }
+
+// For tests that install a fake load: the sampler found at the start is put back at the end.
+class FakeLoad : public ::testing::Test {
+protected:
+    void TearDown() override { cpu_sampler = saved_; }
+
+    CpuSample (*saved_)() = cpu_sampler;
+};
 
 TEST(LoadBetween, IsBusyTimeNotOursOverTheElapsedTime) {
     // 15 CPUs, 100 ticks pass on each (1500 in all); 1200 busy ticks, 240 of them ours:
@@ -84,6 +101,14 @@
         bench_support::load_between(sample(4, 0, 0, 0), sample(4, 500, 400, 0)).other_busy_cpus, 4.0);
 }
 
+TEST(LoadBetween, TakesTheCpuCountOfTheLaterSample) {
+    // CPUs came online in between: 300 busy ticks over 800 / 8 = 100 elapsed ones.
+    const Load load = bench_support::load_between(sample(4, 200, 1000, 0), sample(8, 500, 1800, 0));
+    ASSERT_TRUE(load.known);
+    EXPECT_EQ(load.cpus, 8);
+    EXPECT_DOUBLE_EQ(load.other_busy_cpus, 3.0);
+}
+
 TEST(LoadBetween, IsUnknownWithoutTwoValidSamplesApart) {
     EXPECT_FALSE(bench_support::load_between(CpuSample{}, sample(4, 1, 10, 0)).known);
     EXPECT_FALSE(bench_support::load_between(sample(4, 1, 10, 0), CpuSample{}).known);
@@ -103,11 +128,60 @@
     EXPECT_TRUE(bench_support::machine_busy(load));
 }
 
+TEST_F(FakeLoad, MakesTheSamplerReportTheGivenMachine) {
+    ASSERT_TRUE(bench_support::install_fake_load("9.6/15"));
+    const CpuSample before = cpu_sampler();
+    const Load load = bench_support::load_between(before, cpu_sampler());
+    ASSERT_TRUE(load.known);
+    EXPECT_EQ(load.cpus, 15);
+    EXPECT_NEAR(load.other_busy_cpus, 9.6, 0.05);  // samples hold whole ticks
+    EXPECT_TRUE(bench_support::machine_busy(load));
+    EXPECT_EQ(bench_support::describe_other_cpus(load), "9.6 of 15 CPUs");
+}
+
+TEST_F(FakeLoad, StaysTheSameFromRowToRow) {
+    ASSERT_TRUE(bench_support::install_fake_load("9.6/15"));
+    CpuSample before = cpu_sampler();
+    for (int row = 0; row < 3; ++row) {
+        const CpuSample after = cpu_sampler();
+        EXPECT_EQ(after.total - before.total, 1500u) << "row " << row;  // 100 ticks per CPU
+        EXPECT_NEAR(bench_support::load_between(before, after).other_busy_cpus, 9.6, 0.05)
+            << "row " << row;
+        before = after;
+    }
+}
+
+TEST_F(FakeLoad, CanBeTooLightForABusyMachine) {
+    ASSERT_TRUE(bench_support::install_fake_load("1.5/8"));
+    const CpuSample before = cpu_sampler();
+    const Load load = bench_support::load_between(before, cpu_sampler());
+    ASSERT_TRUE(load.known);
+    EXPECT_FALSE(bench_support::machine_busy(load));
+}
+
+TEST_F(FakeLoad, RefusesOtherTextAndKeepsTheSampler) {
+    for (const char* const text : {"busy", "9.6", "9.6 of 15"}) {
+        EXPECT_FALSE(bench_support::install_fake_load(text)) << text;
+        EXPECT_TRUE(cpu_sampler == saved_) << text;
+    }
+}
+
 TEST(ReadCpuSample, ReadsThisMachine) {
     const CpuSample s = bench_support::read_cpu_sample();
     ASSERT_TRUE(s.valid);
     EXPECT_GE(s.cpus, 1);
     EXPECT_GE(s.total, s.busy);
+    const CpuSample later = bench_support::read_cpu_sample();
+    ASSERT_TRUE(later.valid);
+    EXPECT_GE(later.own, s.own);  // CPU time once spent stays spent
+}
+
+TEST(ReadLoadAverage, GivesThreeFigures) {
+    double figures[3] = {-1.0, -1.0, -1.0};
+    ASSERT_TRUE(bench_support::read_load_average(figures));
+    for (const double figure : figures) {
+        EXPECT_GE(figure, 0.0);
+    }
 }
 
 }  // namespace
